Once Run has started copying, the window gives no sign of progress and offers no way out. With a start folder that holds many subfolders, a user who picked the wrong file can only wait or kill the program. Pressing Esc should stop the run once the copy in hand is finished, and a message should then say how many subfolders were considered. While the run works, the title strip should show a running count and mention Esc, then return to its usual caption. Other keys pressed meanwhile may be discarded. A run that is not stopped should still end without a message.

CopyToSubfolders builds the options, creates an engine::CopyRun and calls Run with a sink whose body is empty. Every result the engine delivers is thrown away, and the handler returns only when Run does. BtnRunClick holds a BusyCursor around that call, so the hourglass is the only thing the user gets for the whole duration.

The missing stop is a gap in the window and not in the engine. CopyRun already declares RequestStop, with the promise that no new copy starts, that copies in hand finish or roll back, and that no partial file is left. It also declares StopRequested. Nothing in CopyToSubfolders calls either of them, so what I need is a way to notice the user's wish during the run and pass it on.

The sink is the natural place to notice it. It is called once per considered entry and never concurrently, and it can refer to the run object because the run exists by then. The beforeCopy hook is less suitable: it is set in the options before the run is constructed, and it fires when a copy is about to be written, so a stop requested there would still let that copy go ahead. Polling after each result gives a clean boundary between two folders.

I could move the run to a worker thread and keep the message loop turning, but that is a much larger step. The OnCopy callback would then arrive on another thread, the fields and buttons would have to be disabled, and exceptions thrown by OnCopy would have to be carried back. BtnRunClick would also return before the copying is done, while the benchmark calls it directly and presumably relies on its being synchronous. Staying on the calling thread keeps all of that as it is.

For Esc itself I read the thread's message queue with PeekMessageW, filtered to WM_KEYDOWN. GetAsyncKeyState would be shorter, but its pressed bit only tells whether the key is down at that instant, so a quick tap during a long copy would be missed. It would also react to Esc typed in another program. A queued key message has neither problem, and with a null window handle it is found whichever control has the focus.

The price is that PeekMessageW cannot filter by key, so I have to remove every WM_KEYDOWN in order to look behind the first one. I accept discarding the other keys. They were typed at a window showing an hourglass, and acting on them after the run would be surprising. Putting them back would place them behind their own key-up messages, which is worse than dropping them. Mouse messages are outside the filter and stay in the queue.

There is one trap in that loop: PeekMessage returns WM_QUIT whatever the filter says. If an OnCopy callback ends the application, for example, swallowing that message would leave the main loop running with nothing to end it. So TakeEscape posts the quit message again with its exit code and leaves the loop at once, because otherwise it would fetch the same message forever. It does not count a quit as a request to stop, so the run carries on in that case as it does now.

Reading the calling thread's queue only works if the sink runs on that thread. CopyOptions says that with jobs at 1 everything happens on the calling thread, and 1 is its default. I set the value explicitly, with a comment, because the window now depends on it: a later change to several jobs would quietly break the Esc key and touch the title strip from a worker thread.

A stop key that nobody knows about is of little use, so the title strip announces it. A small scope object, RunCaption, remembers the strip's caption, shows the count with the mention of Esc, and puts the old caption back in its destructor. That mirrors BusyCursor and covers the case where OnCopy throws and the run ends by exception. Since no messages are dispatched in between, it invalidates the strip and calls UpdateWindow, so that the text appears during the run and not after it.

Painting after every result would be wasteful when thousands of small copies finish quickly, so the caption is refreshed at most every 100 ms. Suppose results arrive exactly 10 ms apart from the moment the caption first appears. The strip starts with "Subfolders: 0 - press Esc to stop", the first nine results are counted without painting, and the tenth shows "Subfolders: 10 - press Esc to stop". The Esc check is not throttled: it runs after each result until a stop is requested.

Take a start folder with five ordinary subfolders and a user who presses Esc during the second copy. Under the present lines the empty sink ignores everything, and all five folders are worked through. Under the new lines the second copy finishes, the sink raises considered to 2, TakeEscape returns true and RequestStop is called. The remaining three receive no copy, and the box says "Subfolders considered before the stop: 2. Any others were left as they were." I say considered and not copied because the sink also sees entries that were skipped or failed.

The box must not appear under the hourglass, and that is why BusyCursor moves from BtnRunClick into an inner block of CopyToSubfolders. It still begins after the checks, so refusal messages keep the normal cursor, and it still ends when the run throws. The block closes before the message, which also restores the caption first. Just before the box opens I drain the queued keys once more: the box closes on Esc, so auto-repeats left over from the stop would dismiss it unread.

Two limits follow from the design. Esc takes effect only after the current folder's result, so one very large copy finishes first, which matches the engine's promise about copies in hand. If Esc is pressed during the very last copy, the message still appears although nothing was left to stop. Its wording stays true there, because it gives a count and speaks of any others without claiming that some exist.

Tests should pin a few things. With an OnCopy that posts WM_KEYDOWN with VK_ESCAPE on the second destination, only two folders should hold the file and the box should report 2. With another key posted instead, all the folders should be served and no box should appear, which the benchmark needs too, since a modal box would block it. An OnCopy that throws should leave the strip with its usual caption and the normal cursor. Finally, a quit message posted from OnCopy should still be in the queue after the run, with its exit code intact.

@@ -4,8 +4,14 @@
  * fires the create event, in that order. A click on Run goes through BtnRunClick, which validates
  * the fields, to CopyToSubfolders, which turns them into options for engine::CopyRun. The engine's
  * beforeCopy hook leads back through CopyIntoFolder to the optional OnCopy callback.
+ * The run works on the window's own thread, so no message is dispatched until it ends. Between two
+ * subfolders the window counts in its title strip and looks for Esc, which stops the run.
  */
 #include "app/FanletMain.h"
+
+#include <chrono>
+#include <string>
+#include <utility>
 
 #include "app/FanletAbout.h"
 #include "app/FanletLayout.h"
@@ -33,12 +39,69 @@
     L"If Selected, all exsisting file in distenation directory will be overwriten.\r\n"
     L"Cousion: This operation cannot be undon!";
 
+// While a run works, the count in the title strip is repainted at most this often, so that
+// thousands of small copies do not spend their time on painting.
+constexpr std::chrono::milliseconds kCaptionInterval{100};
+
 // Auto-sizing goes off before the font and caption change, so the label keeps the box that Place
 // gave it.
 void BoldLabel(TLabel& l, const wchar_t* caption) {
   l.SetAutoSize(false);
   l.ChangeFont([](Font& f) { f.bold = true; });
   l.SetCaption(caption);
+}
+
+// The title strip's caption for the life of the scope: the number of subfolders considered so far
+// and the key that stops the run. The usual caption comes back when the scope ends, however it
+// ends.
+class RunCaption {
+ public:
+  explicit RunCaption(TFlatTitlebar& strip) : strip_(strip), usual_(strip.Caption()) { Show(0); }
+  ~RunCaption() { Put(std::move(usual_)); }
+  RunCaption(const RunCaption&) = delete;
+  RunCaption& operator=(const RunCaption&) = delete;
+
+  // Shows the new count, unless the last one was shown only a moment ago.
+  void Update(unsigned long considered) {
+    if (Clock::now() - shown_ < kCaptionInterval) return;
+    Show(considered);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void Show(unsigned long considered) {
+    Put(L"Subfolders: " + std::to_wstring(considered) + L" - press Esc to stop");
+    // No message loop turns during the run, so the strip has to be painted here and now.
+    if (strip_.HandleAllocated()) ::UpdateWindow(strip_.HandleNeeded());
+    shown_ = Clock::now();
+  }
+
+  void Put(std::wstring text) {
+    strip_.SetCaption(std::move(text));
+    strip_.Invalidate();
+  }
+
+  TFlatTitlebar& strip_;
+  std::wstring usual_;
+  Clock::time_point shown_;
+};
+
+// Takes every key press waiting in this thread's queue, for whichever window, and tells whether
+// Esc was among them. The other keys are dropped: they were typed at a window that was busy.
+bool TakeEscape() {
+  bool escape = false;
+  MSG msg;
+  while (::PeekMessageW(&msg, nullptr, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE)) {
+    // The quit message passes every filter. It belongs to the main loop, so it goes back, and the
+    // search ends here because the next look would only find it again.
+    if (msg.message == WM_QUIT) {
+      ::PostQuitMessage(static_cast<int>(msg.wParam));
+      break;
+    }
+    if (msg.wParam == VK_ESCAPE) escape = true;
+  }
+  return escape;
 }
 
 }  // namespace
@@ -125,6 +188,7 @@
   cbOverWrite->SetTabOrder(4);
 
   FlatTitlebar1 = &Place<TFlatTitlebar>(*this, L"FlatTitlebar1", *this, 0, 0, 362, 19);
+  // The usual caption: while a run works, RunCaption shows its count here instead.
   FlatTitlebar1->SetCaption(L"QENFanlet");
   FlatTitlebar1->SetHint(L"QENFanlet");
   FlatTitlebar1->ChangeFont([](Font& f) { f.bold = true; });
@@ -259,9 +323,6 @@
     return refuse(L"Directory " + edFolder->Text() + L" does not exist.", *edFolder);
   if (edFile->Text().empty()) return refuse(L"You must chose a file first.", *edFile);
   if (!FileExists(edFile->Text())) return refuse(L"File " + edFile->Text() + L" does not exist.", *edFile);
-  // Declared after the checks, so it covers the copying but no refusal message, and its scope ends
-  // even when the run throws.
-  BusyCursor busy;
   CopyToSubfolders(edFolder->Text());
 }
 
@@ -270,13 +331,37 @@
   engine::CopyOptions options;
   options.file = edFile->Text();
   options.overwrite = cbOverWrite->Checked();
+  // One job keeps the whole run on this thread. The results below need that: they paint the title
+  // strip and read this thread's message queue.
+  options.jobs = 1;
   // Set even when OnCopy is empty, because CopyIntoFolder looks at OnCopy at the moment of each
   // copy.
   options.beforeCopy = [this](const std::wstring& destination) { CopyIntoFolder(destination); };
   // The options are moved into the run, so every setting has to be made above this line.
   engine::CopyRun run(std::move(options));
-  // The window reports nothing per folder: one that refuses the copy is passed over.
-  run.Run({startFolder}, [](const engine::FolderResult&) {});
+  unsigned long considered = 0;
+  {
+    // Both cover the copying but neither the refusals before it nor the message after it, and
+    // their scope ends even when the run throws.
+    BusyCursor busy;
+    RunCaption caption(*FlatTitlebar1);
+    // The window only counts the folders: one that refuses the copy is passed over.
+    run.Run({startFolder}, [&](const engine::FolderResult&) {
+      // Whatever is still reported after a stop is not part of the count the user is told.
+      if (run.StopRequested()) return;
+      ++considered;
+      caption.Update(considered);
+      // The copy just reported is whole; from here on no new one starts.
+      if (TakeEscape()) run.RequestStop();
+    });
+  }
+  // A run that was left alone ends without a message.
+  if (!run.StopRequested()) return;
+  // Esc also closes the message box, so repeats of the key still waiting would dismiss it unread.
+  TakeEscape();
+  MessageDlg(L"Subfolders considered before the stop: " + std::to_wstring(considered) +
+                 L". Any others were left as they were.",
+             mtInformation, mbOK, 0);
 }
 
 void TfrmFanletMain::CopyIntoFolder(const std::wstring& destination) {
